Several toolbox searches, filters and counts that the AI headers promise have no checks in the toolbox tests, so a regression there would go unnoticed. Please cover:

- rank table order and closing pair
- destination choices in mode 1
- ordering hexes from a hex, and units by distance
- the range limit
- avoiding planets in the enemy filter
- the search for a unit needing help
- a repair search that finds nothing
- the count of economic units near a hex

Expectations should follow the documented behaviour, and every existing check must stay as it is.

The toolbox is a set of small functions whose contracts are stated in their headers. The computer players depend on those contracts because a wrong nearest hex or a wrongly dropped candidate sends a unit somewhere senseless without any error. I am only adding checks here, and each expectation has to follow from the documented contract or from hex geometry that I can work out by hand.

The class ranks come first. The existing loop compares `ai_class_power_rank` and `ai_class_attack_rank` with values written out in the test. The header says more than that: the pairs are searched in table order, the last pair {0, 0} closes the table, and an unlisted class ranks 0. Class 0 is the interesting one, because it has a real entry and its number is also the one in the closing pair. A search that took the last match would give class 0 rank 0.

I therefore compare the two functions with a plain first-match walk over the tables, for every class from -1 to `SPACE_CLASS_COUNT`. I do not copy more rank numbers into the test. The aim is to pin the lookup rule, and a second list of numbers would only repeat the tables. The closing pair gets its own two checks per table, so a table that loses its terminator fails directly.

The destination choices take a mode. In mode 1 the target is the other unit's hex, and in any other mode it is the given hex. To tell the two apart, the other unit and the given hex must lie in different directions. I put the other unit at column 8, row 4, and the given hex at column 2, row 8. The candidates are (7, 4), which is one step from the other unit, and (2, 7), which is one step from the given hex.

With those positions `ai_move_closeto` must answer (7, 4) in mode 1 and (2, 7) in mode 2. An implementation that ignored the mode would fail one of the two calls. I place the losing candidate first in each list, so taking the first candidate cannot pass by accident. For `ai_move_nextto`, the lower-left neighbour of the other unit is 3 steps from the moving unit and the lower-right one is 5, so the lower-left one wins. A unit already beside the other unit finds nothing, and `out` holds its own hex.

The ordering check just above my insertion measures distances from a unit. `ai_order_hexes_from_hex` measures from a hex, and `ai_limit_range` does the same and also drops what is too far. One list serves both. On a map 12 rows high, the centre (10, 5) is hex 125. Its lower neighbour is 126, its upper-right neighbour is 137, and hexes 127 and 128 lie two and three steps below the centre.

The list starts as 128, 137, 127, 126, 125. Ordered from the centre it must become 125, 137, 126, 127, 128. Hex 137 stays before 126 because both are one step away and the ordering is stable, whereas a sort by hex number would put 137 last. With a range of 2 the answer is the same list without 128, and with a range of 1 it also loses 127. A list that holds only 128 must end empty. The header does not say what these two functions return, so I leave their return values unchecked.

`ai_order_units_by_distance` works on a list of `AiUnitRef`. I use units one step above and one step below the moving unit, plus units two and three steps away. Running the check twice with the two adjacent units swapped shows that ties follow the incoming order and not a property of the units, such as their hex numbers or the order in which they were created.

The enemy filter has an `avoid_planets` argument. The header says it drops candidates near planets, but it does not say how far "near" reaches. I will not guess that radius. The test uses a hex adjacent to the planet, which any sensible reading covers, and a hex six steps away, which I take to be safely outside. Without the argument, the call must return 0 and leave the list alone. With it, the call must return 1 and keep only the distant hex. The threat range is 0 and the enemy list is empty, so only the planet can cause a drop.

`find_unit_needing_help` promises the nearest unit of the searching unit's race that asked for help, with the searcher itself included. The flag is `UF_NEEDS_HELP`, and I clear it on all the test's units first so that the setup does not depend on how units are created. Then I set it step by step. An enemy one step away asks, and the search still finds nothing. An own unit four steps away asks and is found, then one two steps away replaces it, and finally the searcher answers with its own hex. Each step changes one flag, so a failure names the broken rule. The header states no value of `out` for the not-found case, so I do not check one.

`find_nearest_repair_source` has a less usual contract: `out` stays untouched when there is nothing to find, whereas `find_nearest_enemy` gives -1. The current check covers a success, where `out` becomes `hex_at(10, 4)`. An implementation that wrote -1 on failure would still satisfy it. The same world already gives me the other case, because `first` belongs to race 2 and the Tender and the Space Dock belong to race 0. Setting `out` to -7 and expecting 0 and -7 pins the promise. A value of -1 would hide exactly the mistake I want to catch.

The count of economic units fits where the planet searches have already placed them. Race 0 has units at distances 0, 2 and 3 from the hex, and race 2 has one at `nb[3]`, which is adjacent. `ai_cnt_econ_nearby` must therefore give 2 for race 0 within 2 steps, 3 within 3 steps, 1 for race 2 within 2 steps, and 3 for race -1 within 2 steps. These four calls cover the distance bound and the race filter without any new setup.

I considered gathering everything into one large test at the end of the file. A failed `ASSERT` in it would hide the later checks, and the reader would have to search for the case that belongs to a function. Each new test therefore sits beside the related ones, and the two short additions go into worlds that already hold what they need. Nothing existing is loosened, and no new include is needed because the functions and records used come from headers the tests already include.

One point deserves care when these tests run. The planet test builds a planet owned by race 2 with a landing zone, since a world without one might trip a report, and the fixture treats unexpected reports as failures. The other new tests only place ordinary ships inside the bordered area of the map, which should report nothing.

@@ -30,6 +30,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ai_class_power_rank(c.space_class), c.power) << c.space_class;
         EXPECT_EQ(ai_class_attack_rank(c.space_class), c.attack) << c.space_class;
+    }
+}
+
+// Class 0 is listed and its number closes the tables too: the first pair met gives the rank.
+TEST(ClassRanks, TheFirstPairOfAClassGivesItsRankAndAZeroPairClosesTheTables) {
+    auto first_rank = [](const AiClassRank (&table)[AI_CLASS_RANK_PAIRS], int space_class) {
+        for (const AiClassRank& pair : table)
+            if (pair.class_id == space_class) return pair.rank;
+        return 0;
+    };
+    EXPECT_EQ(ai_class_power_ranks[AI_CLASS_RANK_PAIRS - 1].class_id, 0);
+    EXPECT_EQ(ai_class_power_ranks[AI_CLASS_RANK_PAIRS - 1].rank, 0);
+    EXPECT_EQ(ai_class_attack_ranks[AI_CLASS_RANK_PAIRS - 1].class_id, 0);
+    EXPECT_EQ(ai_class_attack_ranks[AI_CLASS_RANK_PAIRS - 1].rank, 0);
+    for (int c = -1; c <= SPACE_CLASS_COUNT; ++c) {
+        EXPECT_EQ(ai_class_power_rank(c), first_rank(ai_class_power_ranks, c)) << c;
+        EXPECT_EQ(ai_class_attack_rank(c), first_rank(ai_class_attack_ranks, c)) << c;
     }
 }
 
@@ -181,6 +198,30 @@
     EXPECT_EQ(out, -7);
 }
 
+// In mode 1 the target is the other unit's hex, whatever hex is given.
+TEST_F(AiTest, MoveChoicesInModeOneGoByTheOtherUnitsHex) {
+    space_world();
+    Unit* u = world->unit(space_map, hex_at(4, 4), 0, false, 0);
+    Unit* other = world->unit(space_map, hex_at(8, 4), 0, false, 6);
+    Unit* beside = world->unit(space_map, hex_at(5, 4), 0, false, 6);
+    ASSERT_TRUE(u && other && beside);
+    game_state.selected_unit = u;
+    const int given = hex_at(2, 8);
+    const int near_other = hex_at(7, 4), near_given = hex_at(2, 7);
+    int out = -5;
+    EXPECT_EQ(ai_move_closeto(u, other, given, &out, {near_given, near_other}, 1), 1);
+    EXPECT_EQ(out, near_other);
+    EXPECT_EQ(ai_move_closeto(u, other, given, &out, {near_other, near_given}, 2), 1);
+    EXPECT_EQ(out, near_given);
+    int32_t nb[6];
+    bordered_neighbours(space_map.width, space_map.height, other->hex, nb);
+    EXPECT_EQ(ai_move_nextto(u, other, given, &out, {nb[5], nb[3]}, 1), 1);
+    EXPECT_EQ(out, nb[3]) << "the other unit's neighbour nearest the unit";
+    // Already next to the other unit: nothing found, the unit stays.
+    EXPECT_EQ(ai_move_nextto(u, beside, given, &out, {hex_at(6, 4)}, 1), 0);
+    EXPECT_EQ(out, u->hex);
+}
+
 TEST_F(AiTest, OrderingsAreStableSoEqualDistancesKeepTheirOrder) {
     space_world();
     Unit* u = world->unit(space_map, hex_at(6, 6), 0, false, 0);
@@ -190,6 +231,47 @@
     AiHexList hexes = {hex_at(6, 9), nb[4], nb[1], hex_at(6, 8), nb[2], u->hex};
     ai_order_hexes_from_unit(u, hexes);
     EXPECT_EQ(hexes, (AiHexList{u->hex, nb[4], nb[1], nb[2], hex_at(6, 8), hex_at(6, 9)}));
+}
+
+TEST_F(AiTest, OrderingFromAHexAndTheRangeLimitMeasureFromThatHex) {
+    space_world();
+    const int centre = hex_at(10, 5), two_away = hex_at(10, 7), three_away = hex_at(10, 8);
+    int32_t nb[6];
+    bordered_neighbours(space_map.width, space_map.height, centre, nb);
+    const AiHexList start = {three_away, nb[4], two_away, nb[1], centre};
+    AiHexList c = start;
+    ai_order_hexes_from_hex(&space_map, centre, c);
+    EXPECT_EQ(c, (AiHexList{centre, nb[4], nb[1], two_away, three_away}));
+    // The limit keeps the hexes at exactly the range.
+    c = start;
+    ai_limit_range(&space_map, centre, 2, c);
+    EXPECT_EQ(c, (AiHexList{centre, nb[4], nb[1], two_away}));
+    c = start;
+    ai_limit_range(&space_map, centre, 1, c);
+    EXPECT_EQ(c, (AiHexList{centre, nb[4], nb[1]}));
+    c = {three_away};
+    ai_limit_range(&space_map, centre, 2, c);
+    EXPECT_TRUE(c.empty());
+}
+
+TEST_F(AiTest, UnitsAreOrderedByDistanceAndEquallyNearOnesKeepTheirOrder) {
+    space_world();
+    Unit* u = world->unit(space_map, hex_at(6, 6), 0, false, 0);
+    Unit* above = world->unit(space_map, hex_at(6, 5), 2, false, 6);
+    Unit* below = world->unit(space_map, hex_at(6, 7), 2, false, 6);
+    Unit* two_away = world->unit(space_map, hex_at(6, 8), 2, false, 6);
+    Unit* three_away = world->unit(space_map, hex_at(6, 9), 2, false, 6);
+    ASSERT_TRUE(u && above && below && two_away && three_away);
+    for (bool above_first : {true, false}) {
+        Unit* a = above_first ? above : below;
+        Unit* b = above_first ? below : above;
+        AiUnitList units = {AiUnitRef(three_away), AiUnitRef(a), AiUnitRef(two_away), AiUnitRef(b)};
+        ai_order_units_by_distance(u, units);
+        ASSERT_EQ(units.size(), 4u);
+        Unit* const expected[] = {a, b, two_away, three_away};
+        for (size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(units[i].unit, expected[i]) << i;
+    }
 }
 
 TEST_F(AiTest, TheEnemyFilterDropsUnsafeHexesAndPredictsOncePerToleratedHex) {
@@ -245,6 +327,24 @@
     EXPECT_EQ(c, (AiHexList{hex_at(5, 4)}));
 }
 
+TEST_F(AiTest, TheEnemyFilterDropsHexesBesideAPlanetOnlyWhenAskedTo) {
+    space_world();
+    MapRecord& p = world->planet(6, 6, hex_at(10, 5), 2);
+    world->landing_zone(p, 8);
+    Unit* u = world->unit(space_map, hex_at(3, 5), 0, false, 0);
+    ASSERT_TRUE(u);
+    game_state.selected_unit = u;
+    int32_t nb[6];
+    bordered_neighbours(space_map.width, space_map.height, p.space_hex, nb);
+    const int open_space = hex_at(4, 5);
+    const AiHexList start = {open_space, nb[3]};
+    AiHexList c = start;
+    EXPECT_EQ(ai_avoid_enemy(0, u, 0, {}, c, 0, 0), 0);
+    EXPECT_EQ(c, start);
+    EXPECT_EQ(ai_avoid_enemy(0, u, 0, {}, c, 1, 0), 1);
+    EXPECT_EQ(c, (AiHexList{open_space}));
+}
+
 TEST_F(AiTest, TheApproachRingHasItsRadiusByRangeAndDrawsOnceOrTwice) {
     space_world(30, 24);
     Unit* u = world->unit(space_map, hex_at(2, 12), 0, false, 0);
@@ -297,6 +397,10 @@
     ASSERT_TRUE(weak);
     EXPECT_EQ(find_nearest_repair_source(&space_map, weak, &out), 1);
     EXPECT_EQ(out, hex_at(10, 4));
+    // Race 2 has neither on the map: nothing is found and out keeps what it held.
+    out = -7;
+    EXPECT_EQ(find_nearest_repair_source(&space_map, first, &out), 0);
+    EXPECT_EQ(out, -7);
     // By rank: a Battleship answers a search for Cruisers; by class it does not.
     EXPECT_EQ(find_nearest_unittype(&space_map, 0, 2, 3, from, &out, 1), 1);
     EXPECT_EQ(find_nearest_unittype(&space_map, 0, 2, 3, from, &out, 0), 0);
@@ -309,6 +413,26 @@
     EXPECT_EQ(find_nearest_planet(2, -1, from, &out), 1);
     EXPECT_EQ(out, hex_at(12, 10));
     EXPECT_TRUE(world_valid());
+}
+
+TEST_F(AiTest, TheHelpSearchTakesTheNearestOwnUnitThatAskedTheSearcherIncluded) {
+    space_world();
+    Unit* u = world->unit(space_map, hex_at(6, 6), 0, false, 0);
+    Unit* enemy = world->unit(space_map, hex_at(6, 7), 2, false, 6);
+    Unit* nearer = world->unit(space_map, hex_at(6, 8), 0, false, 6);
+    Unit* farther = world->unit(space_map, hex_at(10, 6), 0, false, 6);
+    ASSERT_TRUE(u && enemy && nearer && farther);
+    for (Unit* each : {u, enemy, nearer, farther})
+        each->unit_flags &= ~UF_NEEDS_HELP;
+    int out = -1;
+    enemy->unit_flags |= UF_NEEDS_HELP;
+    EXPECT_EQ(find_unit_needing_help(&space_map, u, &out), 0) << "another race's call is not heard";
+    // Each further call comes from nearer than the one before.
+    for (Unit* caller : {farther, nearer, u}) {
+        caller->unit_flags |= UF_NEEDS_HELP;
+        EXPECT_EQ(find_unit_needing_help(&space_map, u, &out), 1);
+        EXPECT_EQ(out, caller->hex);
+    }
 }
 
 TEST_F(AiTest, PlanetSearchesWorkOnTheGroundWarsPlanet) {
@@ -342,6 +466,11 @@
     ASSERT_TRUE(world->unit(p, nb[3], 2, true, 14));
     EXPECT_EQ(find_nearest_econ(0, from, &out), 1);
     EXPECT_EQ(out, nb[3]);
+    // The counts near the hex: one race's economic units within the distance, or with -1 any race's.
+    EXPECT_EQ(ai_cnt_econ_nearby(&p, 0, from, 2), 2);
+    EXPECT_EQ(ai_cnt_econ_nearby(&p, 0, from, 3), 3);
+    EXPECT_EQ(ai_cnt_econ_nearby(&p, 2, from, 2), 1);
+    EXPECT_EQ(ai_cnt_econ_nearby(&p, -1, from, 2), 3);
     Unit* slot = nullptr;
     EXPECT_EQ(unit_in_hex_slot(nb[3], &slot, &p, 1), 1);
     ASSERT_NE(slot, nullptr);
